A download that cannot fit on the player's disk is still started, so the player waits for data that is bound to be wasted. When the disk reports less free space than the file's announced size, the download should fail up front as a local file failure, logged as a full disk.

Once the local file is open, DownloadFile posts the file name to the window and goes straight into ReceiveBody with the announced size. Nothing at that point compares announced with the free space on the disk. A shortage therefore probably shows up only when a write fails inside ReceiveBody, after most of the free space has been filled. For a large file on a nearly full disk that is a long wait for a result that could be known before the first byte.

I want the check between opening the file and posting its name. GetDiskFreeSpaceExA takes a folder, and FileNameOfPath returns a pointer into the path itself, so the text in front of that pointer is the folder, including its trailing separator. The first value the call returns is the space available to the calling user, which respects quotas. Extending the file to its full size in advance would also reveal a shortage, but an interrupted transfer would then leave a file of the right length with missing content. The check has to follow the opening of the file, because opening it probably empties an older copy, and that space should count as free. Checking earlier could refuse a replacement that fits.

Suppose announced is 700000000 and the disk has 200000000 bytes available. At present the name is posted and ReceiveBody starts. With the check, DownloadFile logs ERROR_DISK_FULL (0x00000070) with the local path and returns kDownloadLocalFileFailed, the same result as when the file cannot be created. If exactly 700000000 bytes are available, the comparison passes and the download proceeds as it does now.

If the free space query itself fails, the download goes ahead, since an unknown amount is no reason to refuse. The check reserves nothing, so another program can still fill the disk during the transfer, and the handling of failed writes stays necessary. Callers will notice that a refused download posts no file name to the window, and that the newly opened local file remains, without any content. A test should pin down that an announced size above the free space gives kDownloadLocalFileFailed with no name posted, and that an ordinary small download still succeeds.

@@ -1,6 +1,7 @@
 #include "launcher/net/http_downloader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/messages/launcher_log.h"
 #include "launcher/messages/player_question.h"
@@ -32,6 +33,15 @@
     return static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
 }
 
+// Whether the disk that holds `localFile` has room for `size` more bytes. A disk that does not
+// tell its free space counts as having room: the writes then find out.
+bool DiskHasRoom(const char* localFile, uint32_t size) {
+    const std::string folder(localFile, FileNameOfPath(localFile));
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= size;
+}
+
 void LogSystemFailure(const char* call, DWORD error, const char* detail) {
     WriteLog("\t[ERROR] %s (0x%08x)", call, static_cast<unsigned>(error));
     WriteLog("\t>> %s", detail);
@@ -128,6 +138,11 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         LogSystemFailure("CreateFile", GetLastError(), localFile);
+        return kDownloadLocalFileFailed;
+    }
+    // Asked only now that an older copy of the file is emptied, so that its space counts as free.
+    if (!DiskHasRoom(localFile, announced)) {
+        LogSystemFailure("GetDiskFreeSpaceEx", ERROR_DISK_FULL, localFile);
         return kDownloadLocalFileFailed;
     }
     if (notifyWindow_ != nullptr) PostLauncherText(notifyWindow_, FileNameOfPath(path));
